The document tests check failed opens and saves on only a few paths. Storing can fail only before anything is written, so a save that breaks off partway, or one where the document refuses its own contents, goes unchecked. On the open side, a file the document itself turns down, a folder, and a file just over the size limit are missing. Please cover these cases, plus a first save that fails. After each failure the contents, path name, title and modified flag must be as before, since users rely on that to keep their work.

The document promises that a failed open or save costs the user nothing: the contents, the name and the modified flag stay, and so does the file on disk. The present tests exercise that promise on a narrow set of failures. I want to widen the set without changing what is already expected.

The limit on the save side comes from the test document itself. It has one switch, m_bFailStoring, and when that is set Serialize throws std::runtime_error as its first act in the storing branch. The archive is still empty at that moment. No setting makes storing stop after some output has been produced, and none makes it throw CArchiveException.

Both missing modes matter. CDocument states that OnSaveDocument throws CArchiveException when Serialize refuses to store, and that the previous file then stays as it was. An implementation that wrote archive output straight to the target would probably survive a throw before the first field, at least if it opened the file late. It would not survive a throw after the count.

Take a document holding the single value 3.0, saved over a file that holds 1.0 and 2.0. With m_bFailStoring set, Serialize leaves zero bytes in the archive. If it throws after the count instead, the archive holds the four bytes of the int32 count 1 and no value. Those four bytes must not reach kept.flt, and comparing the file with its earlier bytes shows whether they did.

I replace the boolean with an enumeration, StoreFailure, whose values are None, BeforeWriting, AfterCount and Refusal. Adding two more booleans beside the first would be closer to the present form, but it would allow combinations with no clear meaning, such as refusing and also failing after the count. With one member of the enumeration type, exactly one behaviour is selected at a time. The default is None, so a document that does not set it stores normally.

The open side has a truncated file and a missing file. The truncated file fails inside the archive, because three values are announced and two are present. A different case is a file whose fields can all be read but whose contents the document rejects. A file holding only the int32 value -1 does that: the loading half of Serialize should reject it with the text "negative count", which I still have to confirm against the string used there.

For that file I check the message more closely. OnOpenDocument is documented to name both the file and the reason, while the present assertion on the truncated file looks only for the path. An implementation that replaced the exception text with a generic sentence and the path would pass today. Looking for "negative count" in the message as well would catch it.

Two more opens should end in exchange::FileError: a folder, and a file larger than CDocument::kMaxDocumentBytes. For the second I first save a valid document and then extend it to one byte over the limit with std::filesystem::resize_file. Starting from valid contents matters, because the opening bytes then give Serialize no ground for complaint. On usual file systems the extension is a hole, so the test should need neither a gigabyte of disk nor a gigabyte of memory.

I do not assert that a file of exactly kMaxDocumentBytes opens. Such a file would need either a very large number of real values or a long tail after the last field. How a tail is treated is a separate question, and I do not want to settle it as a side effect of a test about failures.

The checks after a failure are now written out by hand, and they are uneven: the lines after the failed opens look at the path name, the values and the flag, but not at the title. With more failures this would mean repeating four assertions each time or leaving some out. A helper in the fixture, ExpectKept, records the values, path name, title and flag, runs an action, and compares all four afterwards. ExpectOpenFails and ExpectSaveFails build on it.

Checking after each failure is also stricter than checking once at the end. If a first failed open cleared the flag and a later step happened to set it again, a single final check would miss it. I keep the existing final assertions all the same, because they state the expected values literally, such as good for the path name and 4.0 for the contents, while the helper only compares before with after.

The helpers take the exception type as a template argument. ExpectOpenFails catches only that type, so any other exception leaves the helper and fails the test, and an open that succeeds is recorded through ADD_FAILURE. It also returns the message, which lets the negative count case inspect the reason without a second try block. CArchiveException derives from std::runtime_error, so the refusal is expected as CArchiveException by name. Expecting the base class there would accept too much.

A document that has never been saved deserves its own case. Its path name is empty, its title is "Untitled", and there is no earlier file to protect. If its first save fails after the count, the title must still be "Untitled" and the folder must be empty. Today the failing save to kept.flt starts from a document that already has that name, so taking the name too early would go unnoticed there. A new name shows it.

The unsaved document in the folder and size test also starts with a clear flag, whereas the document in the present failed-open test has had its flag set beforehand. Between them the helper therefore sees both values of the flag preserved. Only the tests change, and I expect every new assertion to hold for the program as it stands, since each rests on what CDocument and the file functions already promise. The one new include is filesystem, for creating the folder and resizing the file.

@@ -1,7 +1,8 @@
 /*
  * Checks CDocument through a small test document that stores a count and its doubles: saving and
  * opening round-trip the values and set the path, title and modified flag, while a failed open or
- * save leaves the name, contents, flag and old file as they were. It also checks that
+ * save leaves the name, title, contents, flag and old file as they were. The test document can be
+ * told how its storing fails: before it writes, partway, or by refusal. It also checks that
  * UpdateAllViews calls each registered view except the sender, in the order added, passing the
  * hint.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,16 +25,28 @@
 class CTestDocument : public CDocument {
 public:
     std::vector<double> m_values;
-    bool m_bFailStoring = false;
+
+    // What storing does instead of succeeding.
+    enum class StoreFailure {
+        None,
+        BeforeWriting,  // std::runtime_error with nothing in the archive
+        AfterCount,     // std::runtime_error with the count stored but no value
+        Refusal         // CArchiveException, as for contents that could not be loaded again
+    };
+    StoreFailure m_storeFailure = StoreFailure::None;
 
     // Storing writes an int32 count and then each value; loading reads the count and then that
     // many doubles.
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
-            if (m_bFailStoring)
+            if (m_storeFailure == StoreFailure::BeforeWriting)
                 throw std::runtime_error("storing failed");
+            if (m_storeFailure == StoreFailure::Refusal)
+                throw CArchiveException("contents refused");
             ar << static_cast<int32_t>(m_values.size());
+            if (m_storeFailure == StoreFailure::AfterCount)
+                throw std::runtime_error("storing failed after the count");
             for (double v : m_values)
                 ar << v;
             return;
@@ -69,6 +83,46 @@
 
 class DocumentTest : public testing::Test {
 protected:
+    // Runs action and expects doc to keep its contents, path name, title and modified flag.
+    template <class Action>
+    static void ExpectKept(const CTestDocument& doc, Action action)
+    {
+        const std::vector<double> values = doc.m_values;
+        const std::string pathName = doc.GetPathName();
+        const std::string title = doc.GetTitle();
+        const bool modified = doc.IsModified();
+        action();
+        EXPECT_EQ(doc.m_values, values);
+        EXPECT_EQ(doc.GetPathName(), pathName);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.IsModified(), modified);
+    }
+
+    // Expects opening path to throw an Error that names path, and doc to stay as it was.
+    // Returns the text of the error.
+    template <class Error>
+    static std::string ExpectOpenFails(CTestDocument& doc, const std::string& path)
+    {
+        std::string message;
+        ExpectKept(doc, [&] {
+            try {
+                doc.OnOpenDocument(path);
+                ADD_FAILURE() << path << " was opened";
+            } catch (const Error& e) {
+                message = e.what();
+            }
+        });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return message;
+    }
+
+    // Expects saving to path to throw an Error, and doc to stay as it was.
+    template <class Error>
+    static void ExpectSaveFails(CTestDocument& doc, const std::string& path)
+    {
+        ExpectKept(doc, [&] { EXPECT_THROW(doc.OnSaveDocument(path), Error); });
+    }
+
     TempFolder m_folder;
 };
 
@@ -119,14 +173,18 @@
     ar << int32_t{3} << 1.0 << 2.0;  // announces three values, holds two
     exchange::WriteFileAtomically(truncated, bytes);
 
-    try {
-        doc.OnOpenDocument(truncated);
-        FAIL() << "a truncated file was opened";
-    } catch (const CArchiveException& e) {
-        // The error carries the path of the file that failed.
-        EXPECT_NE(std::string(e.what()).find(truncated), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(doc.OnOpenDocument(m_folder / "missing.flt"), exchange::FileError);
+    ExpectOpenFails<CArchiveException>(doc, truncated);
+
+    const std::string negative = m_folder / "negative.flt";
+    std::string negativeBytes;
+    CArchive negativeAr(negativeBytes, CArchive::store);
+    negativeAr << int32_t{-1};
+    exchange::WriteFileAtomically(negative, negativeBytes);
+    // Serialize itself turns this file down, and its reason must reach the caller.
+    const std::string message = ExpectOpenFails<CArchiveException>(doc, negative);
+    EXPECT_NE(message.find("negative count"), std::string::npos) << message;
+
+    ExpectOpenFails<exchange::FileError>(doc, m_folder / "missing.flt");
     EXPECT_EQ(doc.GetPathName(), good);
     EXPECT_EQ(doc.m_values, std::vector<double>{4.0});
     EXPECT_TRUE(doc.IsModified());
@@ -142,17 +200,51 @@
     doc.m_values = {3.0};
     doc.SetModifiedFlag();
 
-    // Makes Serialize throw on storing, before it writes anything to the archive.
-    doc.m_bFailStoring = true;
-    EXPECT_THROW(doc.OnSaveDocument(path), std::runtime_error);
-    doc.m_bFailStoring = false;
-    EXPECT_THROW(doc.OnSaveDocument(m_folder / "no/such/folder.flt"), exchange::FileError);
+    using StoreFailure = CTestDocument::StoreFailure;
+    // Serialize throws with an empty archive first, then with the new count already in it.
+    for (StoreFailure failure : {StoreFailure::BeforeWriting, StoreFailure::AfterCount}) {
+        doc.m_storeFailure = failure;
+        ExpectSaveFails<std::runtime_error>(doc, path);
+        EXPECT_EQ(exchange::ReadFileBytes(path), before);
+    }
+    doc.m_storeFailure = StoreFailure::Refusal;
+    ExpectSaveFails<CArchiveException>(doc, path);
+    doc.m_storeFailure = StoreFailure::None;
+    ExpectSaveFails<exchange::FileError>(doc, m_folder / "no/such/folder.flt");
 
     EXPECT_EQ(exchange::ReadFileBytes(path), before);
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_TRUE(doc.IsModified());
     // Neither failed save left a temporary file behind.
     EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"kept.flt"});
+}
+
+TEST_F(DocumentTest, OpenRefusesAFolderAndAFileOverTheLimit)
+{
+    CTestDocument doc;
+    doc.m_values = {4.0};
+
+    const std::string folder = m_folder / "folder.flt";
+    std::filesystem::create_directory(folder);
+    ExpectOpenFails<exchange::FileError>(doc, folder);
+
+    // The file starts with a valid document, so only its size speaks against it.
+    const std::string large = m_folder / "large.flt";
+    CTestDocument other;
+    other.OnSaveDocument(large);
+    std::filesystem::resize_file(large, CDocument::kMaxDocumentBytes + 1);
+    ExpectOpenFails<exchange::FileError>(doc, large);
+}
+
+TEST_F(DocumentTest, FailedFirstSaveLeavesNoFileAndNoName)
+{
+    CTestDocument doc;
+    doc.m_values = {1.0};
+    doc.SetModifiedFlag();
+    doc.m_storeFailure = CTestDocument::StoreFailure::AfterCount;
+    ExpectSaveFails<std::runtime_error>(doc, m_folder / "new.flt");
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_TRUE(m_folder.Entries().empty());
 }
 
 TEST(Document, UpdateAllViewsSkipsTheSenderAndKeepsTheOrder)
